The layer tests do not cover an "Independent" background layer while the double-speed buff is active, although such a layer is the one kind that keeps scrolling while the knight fights or lies dead. Please cover that combination: double speed through a fight and through death, and normal speed again once the buff ends. Otherwise a regression there would go unnoticed.

BackgroundBehavior makes two promises that meet in one case. A layer runs twice as fast under the buff, and a layer tagged "Independent" scrolls through fights as well. The measurement at the end of the existing buff test follows a single `layer` at normal speed: it expects a gain of 1.0 over ten seconds, which is 0.1 per second. As far as I can tell, the two promises are only tested apart from each other. If the code that handles "Independent" ever bypassed the buff, the layer would drift at 0.1 instead of 0.2 during a fight, and probably no test would fail.

I want a separate test rather than more assertions in the buff test, because that one follows a layer that stops for the knight. The new test places a plain layer beside an independent one, under the same knight and hero state. The plain layer acts as the control: its offset must still be exactly 0 after the fight and the death, which proves that the knight's flags really hold layers back while the independent one moves on.

The measurement itself is always the same: remember the offset, run the engine, subtract. The existing test does this by hand with `before`. Since the new test needs it three times, I put it into the fixture next to `makeLayer` as `scrolled`, which takes a layer and a number of seconds. It steps the whole engine, so every other layer advances too, and its comment has to say so. I leave the existing measurement as it is, because rewriting it would not add any coverage.

With the default speed of 0.1, the independent layer should gain 0.2 in one second of fighting and another 0.2 in one second of death. When the buff ends during a new fight, it should gain 0.1 in the next second, and `speedDoubled()` should be false. I end the buff while `range` is true on purpose, so that restoring the speed is also checked while the knight is engaged. The tolerance of 1e-4 is far smaller than the 0.1 that separates the two speeds, so a layer at the wrong speed cannot pass.

The order of work inside one frame needs care. I do not want the test to depend on whether a layer applies the buff before or after it moves its texture, so at least one frame runs after each change of `speedMultiplier` before anything is measured. The step from fighting to death needs no such pause, because the speed does not change there. I also set both knight flags together, before the next frame runs, so the plain layer never sees a frame in which the knight walks. Only the sideways offset is checked, since `makeLayer` gives no vertical speed by default.

@@ -63,6 +63,14 @@
         bg.speed = speed;
         return {&bg, &sprite};
     }
+
+    // Runs the engine for `s` seconds and returns how far `layer` moved sideways in that time.
+    // Every other layer in the world moves on as well.
+    float scrolled(const Layer& layer, double s) {
+        const float from = layer.x();
+        t.seconds(s);
+        return layer.x() - from;
+    }
 };
 
 TEST_F(LayerTest, ALayerScrollsWhileTheKnightWalksUnlessItIsIndependent) {
@@ -122,6 +130,31 @@
     const float before = layer.x();
     t.seconds(10.0);
     EXPECT_NEAR(layer.x() - before, 1.0f, 1e-3) << "one texture width in 10 s at normal speed";
+}
+
+TEST_F(LayerTest, AnIndependentLayerKeepsTheBuffedSpeedThroughFightAndDeath) {
+    Layer plain = makeLayer();
+    Layer independent = makeLayer("Independent");
+    knight.range = true;
+    hero.speedMultiplier = true;
+    // Both layers take up the buff in these frames, so each second measured below runs at one
+    // speed from its first frame to its last.
+    t.frames(2);
+    EXPECT_NEAR(scrolled(independent, 1.0), 0.2f, 1e-4) << "double speed through the fight";
+
+    knight.range = false;
+    knight.death = true;
+    EXPECT_NEAR(scrolled(independent, 1.0), 0.2f, 1e-4) << "double speed through death";
+    // The plain layer shows that the knight's flags were in force all along.
+    EXPECT_EQ(plain.x(), 0.0f) << "held by the fight, then by the death";
+
+    // The buff runs out in the middle of another fight.
+    knight.death = false;
+    knight.range = true;
+    hero.speedMultiplier = false;
+    t.frames(1);
+    EXPECT_FALSE(independent.behavior->speedDoubled());
+    EXPECT_NEAR(scrolled(independent, 1.0), 0.1f, 1e-4) << "normal speed again, still fighting";
 }
 
 TEST_F(LayerTest, TheHeroStateIsFoundByNameAndALayerWithoutItsKnightStandsStill) {
